The autoplay test that checks that the bot never judges a driver before the record is shown plays a fixed set of seeds. Trying other seeds, or only one, means editing and rebuilding the test. Let PATROLDAY_AUTOPLAY_SEEDS in the environment replace that set with whole numbers of one to nine digits, separated by white space. Without the variable the usual seeds are played. If it is set to anything else, including a blank value, the test must fail and not fall back silently. A seed whose game exits with an error should still fail the test, but the remaining seeds should be played too.

TheBotNeverJudgesBeforeTheRecordIsShown loops over a braced list of three string literals, "2", "3" and "11". Each one goes into the trace text, the name of the log file and the `--seed` argument of a headless run of four days. Nothing outside the source can influence that list. If I want to know whether the rule about the record also holds for seed 50, I have to change the literals and rebuild, and then remember to put them back.

This test is the natural one to open up, because its claim is meant to hold for any seed: a verdict comes after the record of the driver being judged. The three seeds are only a sample that keeps an ordinary run short. The four-day test plays `--seed 1` and is written around that single run, so I leave it alone. The variable therefore has to be described as belonging to the test that goes over several seeds, and the comment at the top of the file is the place where someone would look for it.

An environment variable suits this better than a command-line flag. The test sources probably link against a stock gtest main, so a flag would need an entry point of its own, which is more than this file should take on. The variable also works when the tests are started through a runner that passes its environment on. Another way would be to make the test parameterized over seeds, but the parameter list would still need a source, and the test names would change with it. I prefer to keep the one test and its loop.

The choice of seeds goes into a function, `ChooseSeeds`, which takes the text of the variable and the usual seeds. It takes the text as a `const char*` and does not call `std::getenv` itself, so a null pointer stands for an unset variable. That makes the unset case testable without touching the process environment, and the result does not depend on how the person running the tests has set up the shell. The loop's test passes `std::getenv(SEEDS_VARIABLE)` directly.

The function reads words with `operator>>` on a `std::istringstream`, so spaces, tabs and newlines all separate seeds, and surrounding white space does no harm. A word is accepted only if it consists of decimal digits and has at most nine of them. The largest such value is 999999999, which fits in a signed 32-bit integer. I do not know which type the game reads a seed into, but it is probably at least that wide, so a number that passes here should not be cut down to a different seed on the way.

What happens with a bad list matters more than the parsing. If `4,5` quietly fell back to 2, 3 and 11, the test would pass and I would believe that seeds 4 and 5 had been played. If the bad words were merely skipped, part of the request would vanish in the same way. So one bad word refuses the whole list: the function returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message names the variable and says what it takes.

A blank value needs a decision as well. It could count as unset, but it could also come from a script whose own variable was empty. Playing no seeds at all would be the worst result, since the loop would do nothing and the test would pass. I treat a list without any word as refused, the same as a mistyped one. Anyone who wants the usual seeds leaves the variable unset.

Two inputs show the difference. With PATROLDAY_AUTOPLAY_SEEDS set to `4 50`, the present loop ignores it and plays 2, 3 and 11; afterwards `ChooseSeeds` returns "4" and "50", and the loop plays exactly those two, with traces reading "seed 4" and "seed 50". With the variable set to `4 five`, the present loop again plays 2, 3 and 11. Afterwards "4" is accepted, "five" is not, the function returns no list, and the test fails before any game starts.

There is a second obstacle to a longer list. Inside the loop the exit code is checked with `ASSERT_EQ`, which returns from the whole test. If the first of twenty seeds ends with an error, the other nineteen are not played, and I learn about one seed per run. I turn this into an `EXPECT_EQ` followed by a `continue` when the code is not 0. The failure is still recorded with the game's output and under that seed's trace, so no check gets weaker.

The `continue` comes before the log is parsed, so a run that failed does not produce further complaints about a log that may be incomplete. It also comes before `fs::remove(log)`, which means that the log of a failed seed stays in the temporary directory, just as it does today when the assertion returns early. The file name contains the seed, so the logs of different seeds do not overwrite each other. This applies to the usual three seeds too: an error exit for seed 2 no longer hides what 3 and 11 do.

The loop variable becomes a `const std::string&` instead of a `const char*`. The expressions that use it, such as `std::string("seed ") + seed`, compile with either type, so the trace, the log path and the run's arguments keep their text for the usual seeds. `std::getenv` comes from `<cstdlib>`, which the file needs already for `std::system`, while `<optional>` should be included directly for the new return type. One thing still to be checked is whether a long list runs into a time limit of the test runner.

A test of its own should pin down the reading of the list, because an ordinary run exercises only the unset case. It checks that a null pointer gives the usual seeds, that a list mixing spaces, a tab and a newline comes back complete and in order, and that nine digits are accepted. It then goes through values that must be refused: blank ones, commas, a word among numbers, signs, a fraction and ten digits. None of this starts the game, so it adds next to nothing to the running time.

@@ -1,5 +1,8 @@
 // Runs the real executable with the autoplay bot: it plays whole days through the screens, prints a
 // line per round and per day, and quits through the save path with the next day stored.
+//
+// PATROLDAY_AUTOPLAY_SEEDS="4 50" in the environment replaces the seeds of the test that goes over
+// several of them, so that more seeds, or a single one, can be played without a rebuild.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -103,6 +107,31 @@
     return total;
 }
 
+constexpr const char* SEEDS_VARIABLE = "PATROLDAY_AUTOPLAY_SEEDS";
+
+// The seeds to play: `usual` when `text` is null (the variable is not set), otherwise the numbers in
+// `text`, separated by white space. One bad word refuses the whole list with nullopt, and so does a
+// list without any word, because a run over other seeds than the ones asked for would mislead.
+std::optional<std::vector<std::string>> ChooseSeeds(const char* text, const std::vector<std::string>& usual) {
+    if (text == nullptr) {
+        return usual;
+    }
+    // Any number of nine digits fits in 32 bits, signed or not.
+    constexpr size_t MAX_DIGITS = 9;
+    std::vector<std::string> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.size() > MAX_DIGITS || word.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        seeds.push_back(word);
+    }
+    if (seeds.empty()) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 TEST(AppAutoplay, FourDaysArePlayedThroughTheScreensAndTheFifthIsStored) {
     // Day 1 and 3 are the tutorials (scanner and pull-over, then the strip), day 4 has the first chase.
     const BotRun run = RunBot("good", "--headless --days 4 --seed 1");
@@ -214,7 +243,12 @@
 // The bot gives its verdict only once the laptop has shown the whole record of the driver being
 // judged, and then judges it right, over several seeds and both bot kinds.
 TEST(AppAutoplay, TheBotNeverJudgesBeforeTheRecordIsShown) {
-    for (const char* seed : {"2", "3", "11"}) {
+    const std::optional<std::vector<std::string>> seeds =
+        ChooseSeeds(std::getenv(SEEDS_VARIABLE), {"2", "3", "11"});
+    // A mistyped list must not pass as a run over the usual seeds.
+    ASSERT_TRUE(seeds.has_value()) << SEEDS_VARIABLE
+                                   << " takes whole numbers of one to nine digits, separated by spaces";
+    for (const std::string& seed : *seeds) {
         SCOPED_TRACE(std::string("seed ") + seed);
         const fs::path log = fs::temp_directory_path() /
                              ("patrolday-autoplay-" + std::to_string(::getpid()) + "-record-" + seed + ".txt");
@@ -223,7 +257,11 @@
         const BotRun run =
             RunBot(std::string("record") + seed, std::string("--headless --days 4 --seed ") + seed +
                                                      " --log-level debug --log-file " + Quote(log.string()));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) {
+            // The other seeds are still played. The log of this one stays behind for a look.
+            continue;
+        }
         const std::vector<testing_common::LogLine> lines = testing_common::ParseLog(testing_common::ReadFile(log));
         fs::remove(log);
         // Frame numbers of the latest record and the latest investigation, with -1 for not seen
@@ -258,4 +296,23 @@
     }
 }
 
+// Reads lists only and starts no game.
+TEST(AppAutoplay, ASeedListIsTakenWholeOrRefused) {
+    const std::vector<std::string> usual = {"2", "3", "11"};
+    const auto unset = ChooseSeeds(nullptr, usual);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(*unset, usual) << "without the variable the usual seeds are played";
+
+    // Any white space separates, the order is kept, and nine digits are still accepted.
+    const std::vector<std::string> expected = {"50", "4", "999999999"};
+    const auto chosen = ChooseSeeds(" 50 4\t\n999999999 ", usual);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, expected);
+
+    // Blank lists, a wrong separator, a word among numbers, signs, a fraction and ten digits.
+    for (const char* text : {"", "  ", "4,5", "4 five", "-4", "+4", "1.5", "4 1234567890"}) {
+        EXPECT_FALSE(ChooseSeeds(text, usual).has_value()) << "accepted '" << text << "'";
+    }
+}
+
 } // namespace
